A Toolbar shows its items as they were when setItems was called. If an item is renamed or disabled afterwards, its button keeps the old title and stays blue and clickable. An item that is already disabled when it is handed over also gets an enabled-looking button.

Buttons should follow their item's title and enabled state, both at setItems and later. A disabled button should look grey, and the row should be laid out again when a title changes. A custom view should be disabled and enabled along with its item, but otherwise keep whatever state its owner gave it.

The button branch of setItems reads the item once. It copies the image or the title into a QToolButton, takes the font from titleFont, and connects clicked to BarButtonItem::trigger. That is the only connection, and it runs from the button to the item. BarButtonItem has setTitle, setEnabled and a changed signal, yet the branch neither asks isEnabled nor listens to changed. After setItems returns, the item and its button can therefore drift apart.

The enabled state is the more misleading half. A disabled item gets a button that is blue, because the style sheet sets #007aff with no rule for the disabled state, and the button still reacts to a press. The click then reaches trigger, which probably ignores it for a disabled item, although that is worth checking. Even if it does, the user sees a live button that does nothing. The screens that use this bar mostly pass titled items, so this affects the ordinary case rather than an exotic one.

A caller could work around this by calling setItems again after each change, but that deletes every widget in the row, including custom views, and can rebuild only the buttons. It also makes each screen remember something that the bar can learn from a signal. I prefer to have the bar listen to changed. The connection uses the button as its context object, so it disappears when the button is deleted and I need no bookkeeping for items that are later replaced. This also keeps the class declaration as it is, since the helpers can be free functions in an anonymous namespace.

For a button, one function, updateButton, writes the icon or the title and then the enabled state. setItems calls it while building and the changed handler calls it again, so the two paths cannot disagree. The font stays in setItems, because BarButtonItem offers a getter for its style but no setter, so the weight cannot change later. An item with an image keeps showing the image even if its title is set, which matches the choice that setItems makes today.

A new title usually has a different width, so the handler also calls relayout. Take a bar 320 wide holding two titled buttons and no flexible space, with size hints 60 and 80. They start at x 16 and x 76. Suppose the first item gets a title whose button needs 90. Today the button keeps the old text and width, and the second button stays at 76. With the handler, the first button becomes 90 wide and the second one moves to 106.

The comment in relayout gives a second useful example, where a flexible space sits between the buttons of 60 and 80. The fixed part is 172 and the space takes 148. If the first button grows to 90, the fixed part becomes 202 and the space shrinks to 118, so the second button remains at 224. Growth is absorbed by the space, which is what one expects of a bar with a right-aligned button.

Custom views need different treatment. The bar does not draw them, so a title means nothing to them, but an enabled state does. Simply copying isEnabled to the view on every changed signal would be wrong, because a view that its owner has disabled would be switched on again by an unrelated change, and at setItems by the item's default of true. So followEnabled disables the view at the start only if the item is disabled, remembers the item's state, and touches the view later only when that state differs from the remembered one.

Calling relayout from a signal opens a new way into it, and relayout indexes m_widgets by positions in m_items. While setItems is building, m_items already holds the whole new list but m_widgets is still growing. A custom view that renames an item from its own show handling could then reach relayout with too few widgets and read past the end. I make relayout return when the two sizes differ, which is harmless because setItems places the row itself once it is finished.

The deletion step has a similar weakness. At present qDeleteAll runs while m_widgets still holds the pointers, so a change made from a view's destructor would let relayout reach widgets that are already gone. Swapping the list into a local variable before deleting leaves m_widgets empty, and the same size check then covers this phase too. An empty bar has both sizes at 0, so it passes the check and simply places nothing.

For the disabled colour I add a QToolButton:disabled rule with #b2b2b2, a neutral grey that is clearly apart from the blue. Icons need no rule, since QIcon supplies a disabled rendering by itself. One visible consequence is intended: any screen that already disables an item in a toolbar will now show a grey button that does not emit clicked when pressed. Code that calls trigger on the item directly is unaffected, because that path does not go through the button.

A test should pass a disabled titled item to setItems and check that widgetForItem returns a disabled widget, then enable the item and check the widget again. Another should rename the first of two items and check both the button's text and that the second button starts where the first one ends. For custom views, a view disabled by its owner should stay disabled through setItems and through a title change, and should follow the item once setEnabled really changes the item's state. The last case to pin down is replacing the items and then changing an old one that is still alive, which must leave the new row alone.

@@ -1,7 +1,9 @@
 /*
  * Turns bar items into widgets and places them in a row: setItems builds one widget per item (none
  * for a fixed space) at the item's index in m_widgets, which widgetForItem and relayout read
- * beside m_items. Every resize places them again, each widget at its size hint.
+ * beside m_items. Every resize places them again, each widget at its size hint, and so does every
+ * change of an item that has a button, since a new title may need another width. A custom view
+ * takes only the enabled state from its item.
  */
 #include "platform/ui/controls/toolbar.h"
 
@@ -9,6 +11,36 @@
 
 #include <QPainter>
 #include <QToolButton>
+
+namespace {
+
+// Shows on `button` what `item` holds now: its image or else its title, and its enabled state.
+void updateButton(QToolButton *button, const BarButtonItem *item)
+{
+    if (!item->image().isNull())
+        button->setIcon(item->image());
+    else
+        button->setText(item->title());
+    button->setEnabled(item->isEnabled());
+}
+
+// Disables and enables a custom view along with its item. The view is touched only when the
+// item's state differs from the last one seen, so a view that its owner disabled stays disabled
+// when something else about the item changes.
+void followEnabled(QWidget *view, BarButtonItem *item)
+{
+    bool enabled = item->isEnabled();
+    if (!enabled)
+        view->setEnabled(false);
+    QObject::connect(item, &BarButtonItem::changed, view, [view, item, enabled]() mutable {
+        if (item->isEnabled() == enabled)
+            return;
+        enabled = item->isEnabled();
+        view->setEnabled(enabled);
+    });
+}
+
+} // namespace
 
 Toolbar::Toolbar(QWidget *parent)
     : QWidget(parent)
@@ -18,9 +50,12 @@
 
 void Toolbar::setItems(const QList<BarButtonItem *> &items)
 {
-    // The widgets built for the previous items are deleted first.
-    qDeleteAll(m_widgets);
-    m_widgets.clear();
+    // The widgets built for the previous items are deleted first, and their connections to those
+    // items go with them. m_widgets is emptied before that, so that relayout cannot reach a
+    // deleted widget if an item changes meanwhile.
+    QList<QWidget *> previous;
+    previous.swap(m_widgets);
+    qDeleteAll(previous);
     m_items = items;
     for (BarButtonItem *item : items) {
         QWidget *w = nullptr;
@@ -29,16 +64,20 @@
         } else if (item->customView()) {
             w = item->customView();
             w->setParent(this);
+            followEnabled(w, item);
         } else {
             auto *button = new QToolButton(this);
             button->setStyleSheet(QStringLiteral("QToolButton { border: none; color: #007aff; "
-                                                 "font-size: 16px; padding: 0 8px; }"));
-            if (!item->image().isNull())
-                button->setIcon(item->image());
-            else
-                button->setText(item->title());
+                                                 "font-size: 16px; padding: 0 8px; } "
+                                                 "QToolButton:disabled { color: #b2b2b2; }"));
+            updateButton(button, item);
             button->setFont(item->titleFont(button->font()));
             connect(button, &QToolButton::clicked, item, &BarButtonItem::trigger);
+            // The button is the context object: once it is deleted, the item is no longer followed.
+            connect(item, &BarButtonItem::changed, button, [this, button, item] {
+                updateButton(button, item);
+                relayout();
+            });
             w = button;
         }
         // An item without a parent becomes the toolbar's child and is deleted with it.
@@ -59,6 +98,10 @@
 
 void Toolbar::relayout()
 {
+    // An item changed while setItems is replacing the widgets; setItems places the row at its end.
+    if (m_widgets.size() != m_items.size())
+        return;
+
     // A 16-unit margin at each end; flexible spaces share the width left over equally, none below
     // 0. Example: width 320, a button 60 wide, one flexible space, a button 80 wide, in that
     // order: fixed = 172, so the space takes 148 and the buttons start at x 16 and 224.
